Two MFiles tests can pass on leftovers from an earlier step. The 100-byte sector read at offset 3000 is compared with bytes that the previous read already put in the same place, and the status of the closed set goes into a record that is used earlier in the test. Each check should succeed only when its own call delivers the result. The comment giving that read's sector offset is also wrong and should be corrected.

The sector test sends all its reads into one aligned block. The first read takes 7900 bytes from logical offset 2048 to the start of the block, so the byte at `block.get() + 952` comes from logical offset 2048 + 952 = 3000. The second read asks for 100 bytes at offset 3000 and passes exactly `block.get() + 952` as its buffer. The expected bytes are therefore in place before that read starts, and comparing them with `data.substr(3000, 100)` proves nothing about it.

Suppose `FReadOverlapped` switches to part 1, returns 0 and sets the event, but moves no bytes. Under the present lines the comparison still succeeds, and `GetCurrentFileNum` only says which part is current. If the block is zeroed first, the same faulty read leaves 100 zero bytes there and the comparison fails, because `data` is probably pseudo-random and holds no such run of zeros. The status check has the same weakness. `st` is declared further up in the test and by then probably holds 29 from a status check on the open set. An `FStat` by path that returns 0 without filling the record would still satisfy `st.st_size == 29`, whereas a fresh zero-initialised record would show 0.

I wipe the whole block inside a small lambda, `readInto`, that also starts the read, and all four reads go through it. Aiming the second read at another sector of the block would also avoid the overlap, but it would depend on the next person repeating the same arithmetic. Buffer placement is constrained as well: the header wants the block that starts `offset % 2048` bytes before the buffer to be aligned when the transfer bypasses the cache. Keeping the same addresses leaves that condition as it is. For the status I prefer a separate record, `closed`, to resetting `st`, since it is clear at the call that nothing is carried over.

The wipe must never run while a transfer is still writing into the block. The first two reads are waited for before the next one starts. The read of 9000 bytes at offset 4096 returns `kEndOfFile`, and the test already compares its bytes without waiting, so it relies on the data being complete at that point. The wipe before the last read relies on the same thing. `count` is still passed by reference, so the values it receives at the end of the set, 10000 - 4096 and 0, are checked as they are now.

The comment on the second read says 904 bytes into a sector, but 3000 - 2048 is 952, which is also the buffer offset in the call, so I correct it. `std::fill_n` needs `<algorithm>`, and I name the block size so that the allocation and the wipe cannot drift apart. The offsets, lengths and expected results stay the same, so a correct `MFiles` should pass as before.

@@ -3,6 +3,8 @@
 // that grows the set, reads across parts, the info file's bytes, and
 // deleting only the parts a set made itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileTestSupport.h"
 #include "MFiles.h"
@@ -106,8 +108,10 @@
   while (set.FGets(line, sizeof line) == 0) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"AAAA\n", "second line of a\n", "BB\n", "last"}));
   set.FClose();
-  EXPECT_EQ(set.FStat(folder.Wide("set").c_str(), st), 0);
-  EXPECT_EQ(st.st_size, 29);
+  // A record of its own: the size in st is that of the open set.
+  struct stat closed {};
+  EXPECT_EQ(set.FStat(folder.Wide("set").c_str(), closed), 0);
+  EXPECT_EQ(closed.st_size, 29);
   EXPECT_TRUE(MFiles::FileExist(folder.Wide("set")));
   ::unlink(folder.File("b.m2v").c_str());
   EXPECT_FALSE(MFiles::FileExist(folder.Wide("set")));
@@ -229,28 +233,35 @@
   set.FClose();
   ASSERT_EQ(set.FOpen(MString::FromUtf8(x), MFile::kHandleRead), 0);
   EXPECT_EQ(set.GetFileNum(), 3);
-  filetest::AlignedBlock block(16384);
+  constexpr int32_t kBlockSize = 16384;
+  filetest::AlignedBlock block(kBlockSize);
   CTransferEvent event;
   STransferRecord record;
+  // The reads share the block, so it is wiped before each one: bytes that
+  // an earlier read left there must not pass for those of the next.
+  const auto readInto = [&](int64_t offset, int32_t at, int32_t& count) {
+    std::fill_n(block.get(), kBlockSize, '\0');
+    return set.FReadOverlapped(offset, block.get() + at, count, &record, &event);
+  };
 
   int32_t count = 7900;  // from 2048 across part 2 into part 3
-  ASSERT_EQ(set.FReadOverlapped(2048, block.get(), count, &record, &event), 0);
+  ASSERT_EQ(readInto(2048, 0, count), 0);
   ASSERT_EQ(MFiles::FWaitOverlappedCompletion(&event, 120), 0u);
   EXPECT_EQ(std::string(block.get(), 7900), data.substr(2048, 7900));
   EXPECT_EQ(set.GetCurrentFileNum(), 3);
 
-  count = 100;  // back in part 1, 904 bytes into a sector
-  ASSERT_EQ(set.FReadOverlapped(3000, block.get() + 952, count, &record, &event), 0);
+  count = 100;  // back in part 1, 952 bytes into a sector
+  ASSERT_EQ(readInto(3000, 952, count), 0);
   ASSERT_EQ(MFiles::FWaitOverlappedCompletion(&event, 120), 0u);
   EXPECT_EQ(std::string(block.get() + 952, 100), data.substr(3000, 100));
   EXPECT_EQ(set.GetCurrentFileNum(), 1);
 
   count = 9000;  // runs out at the end of the last part
-  EXPECT_EQ(set.FReadOverlapped(4096, block.get(), count, &record, &event), MFiles::kEndOfFile);
+  EXPECT_EQ(readInto(4096, 0, count), MFiles::kEndOfFile);
   EXPECT_EQ(count, 10000 - 4096);
   EXPECT_EQ(std::string(block.get(), count), data.substr(4096));
   count = 10;
-  EXPECT_EQ(set.FReadOverlapped(10000, block.get(), count, &record, &event), MFiles::kEndOfFile);
+  EXPECT_EQ(readInto(10000, 0, count), MFiles::kEndOfFile);
   EXPECT_EQ(count, 0);
 }
 
